The opening comment of the Roaring load fuzzer promises more than the fuzzer checks. It says that a loaded set means what its members say, survives a trip through the set's own format, and never exceeds a block limit, yet none of these three is tested. A fault there would pass unnoticed while the comment says it is covered. Please make the fuzzer hold the loader to these promises, for damaged inputs under a block limit too. The member-by-member check may be confined to sets of modest size, so that huge sets do not stall the run, provided the comment says so.

The opening comment lists what every input must satisfy, and three of its promises have no check behind them. The comment refers to set_meaning.h for the meaning of the members, but nothing calls require_meaningful. It speaks of going through the set's own format, but the only form written and read back is the Roaring one. It says a block limit is never exceeded, and try_load even has a max_blocks parameter for this, but every call leaves it at its default of -1. I want to make the comment true by adding the checks, because weakening the comment would give up coverage that the loader's contract already supports.

The limit is the most valuable of the three, since roaring_format.h advises giving one for untrusted input. Its contract has two sides: an input that makes more than max_blocks blocks raises ETooManyBlocks, and any other valid input loads as usual. The sharpest test is therefore at the boundary. After an unlimited load I know the exact block count, so a limit equal to that count must load the same blocks and consume the same number of bytes, while a limit one lower must be refused. A fixed or random limit would seldom land on the boundary, where an off-by-one error would show.

For the refusal, try_load is not precise enough, because it returns false after any intset::Exception. A valid bitmap that failed with a read error under a limit would look like a correct refusal. I therefore write a small helper, require_limit_kept, that catches only ETooManyBlocks. It checks that limit() is the limit given, that needed() is above it, and that the set is left empty with capacity 0. Any other exception escapes and counts as a finding. I compare needed() only with the limit, because the header describes it as a lower bound.

Take a bitmap holding just the value 5, which makes one block. Today it is never loaded under a limit. With the new checks, a limit of 1 must load it, and a limit of 0 must raise ETooManyBlocks with limit() equal to 0 and needed() at least 1. An empty bitmap makes no blocks: a limit of 0 must admit it, and the refusal check is skipped, because one fewer would be -1, which is not a meaningful limit.

Inputs that fail to load currently return right after the bitset reader check. A limit can only add a reason to refuse, so a damaged bitmap must stay refused when one is given. I try such inputs again through try_load with a limit of 256, the number of blocks in one container. This also exercises the limited path on damaged data and reuses the check try_load makes that a failed load leaves the set cleared.

The meaning check needs a bound. A run container of a few bytes can cover 65536 values, and require_meaningful lists every member and looks each one up, so a small input could cost a very long walk. Beyond 2147483647 members, count() would even raise ETooManyMembers. I set kMaxListed to 65536, so one full container is still walked, while two full containers, with 131072 members, skip the walk but still get the limit and format checks. The comment has to state this bound.

Order matters too. require_meaningful enumerates with first() and next(), so it moves the set's cursor, and it has to come after the check that a load does not start an enumeration. I place it after the loop over the blocks. The cursor has no influence on the later comparisons, which look at blocks and written bytes.

For the set's own format, save_to_stream followed by load_from_stream must give back the same blocks, because that loader takes the set as stored. Comparing blocks with same_blocks is stricter than comparing members and needs no size bound. The header also says the loader consumes exactly its own bytes, so I check that the stream is at its end by asking its buffer for the next character, which does not depend on the stream's state flags.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to intset::load_roaring_from_stream. Every input must either load, and then mean
-// what its members say (set_meaning.h), write and read back to the same blocks, and go through the set's own
-// format and back to the same members; or raise an intset::Exception and leave the set empty. Bytes after
+// what its members say (set_meaning.h, for at most kMaxListed members), write and read back to the same
+// blocks, and go through the set's own format and back to the same members; or raise an intset::Exception and
+// leave the set empty. Bytes after
 // the bitmap must not change what is read nor how far, a block limit is never exceeded, and every writer and
 // bitset reader the processor allows must give what the portable ones give. Anything else (a crash, a
 // leak, a sanitizer report, another exception) is a finding.
@@ -26,6 +27,33 @@
 bool same_blocks(const tnumbrelle& a, const tnumbrelle& b) {
   const auto x = a.blocks(), y = b.blocks();
   return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size_bytes()) == 0);
+}
+
+// Sets with more members than one full container are not walked member by member: that takes too long.
+constexpr std::int64_t kMaxListed = 65536;
+
+// Loads a valid bitmap that makes more than `limit` blocks: ETooManyBlocks, and no other error, must come.
+void require_limit_kept(const std::string& bytes, std::int32_t limit) {
+  tnumbrelle set;
+  std::istringstream in(bytes);
+  try {
+    intset::load_roaring_from_stream(set, in, limit);
+  } catch (const intset::ETooManyBlocks& error) {
+    require(error.limit() == limit && error.needed() > limit, "a block limit was reported wrongly");
+    require(set.is_empty() && set.capacity() == 0, "a load over its limit left the set not empty");
+    return;
+  }
+  require(false, "a load exceeded its block limit");
+}
+
+// Saves the set in its own format and loads it back: the same blocks, from exactly the bytes written.
+void require_own_format_keeps(const tnumbrelle& set) {
+  std::stringstream stored;
+  set.save_to_stream(stored);
+  tnumbrelle back;
+  back.load_from_stream(stored);
+  require(stored.rdbuf()->sgetc() == EOF, "the set's own format was not read to its end");
+  require(same_blocks(set, back), "the set's own format changed the blocks");
 }
 
 // Loads `bytes`, with a block limit when one is given; true on success (with the bytes taken in
@@ -79,7 +107,12 @@
               "a bitset reader read differently");
     }
   }
-  if (!loaded) return 0;
+  tnumbrelle limited;
+  std::size_t limited_consumed = 0;
+  if (!loaded) {
+    require(!try_load(limited, bytes, limited_consumed, 256), "a block limit made a refused input load");
+    return 0;
+  }
 
   std::int32_t v;
   require(set.capacity() == static_cast<std::int32_t>((set.blocks().size() + 31) / 32 * 32), "capacity");
@@ -89,6 +122,17 @@
     for (const std::uint8_t byte : block.bits) empty &= byte == 0;
     require(!empty, "a loaded block has no members");
   }
+
+  // A limit of exactly the bitmap's blocks changes nothing; one block fewer refuses it.
+  const auto blocks = static_cast<std::int32_t>(set.blocks().size());
+  require(try_load(limited, bytes, limited_consumed, blocks) && limited_consumed == consumed,
+          "a sufficient block limit changed how far the bitmap was read");
+  require(same_blocks(set, limited), "a sufficient block limit changed the set");
+  if (blocks > 0) require_limit_kept(bytes, blocks - 1);
+
+  // This moves the set's cursor, so it comes after the check that the load left the cursor alone.
+  if (set.size() <= kMaxListed) fuzzing::require_meaningful(set);
+  require_own_format_keeps(set);
 
   // Written again in the smallest containers, the set reads back the same, and the writing is stable.
   std::ostringstream out;
